When a check in the killed-save password tests fails, its output rarely says why. A save that never reaches its rename reports only what it printed, not whether it ended or hung. "leftovers pile up" appears even when the folder is empty. Failed system calls give no reason, and a rejected password does not say what is wrong with the stored file.

Make these failures explain themselves: the state of the saving process, the attributes of the folder's entries (before and after the completed save too), the system error and the store's own finding. File contents must stay out of the folder details, and no check may be weakened.

These tests depend on a separate process being stopped at an exact point and on the attributes of files in one folder. When a check fails, the useful facts are what the process did and what the folder looked like. The present checks mostly report a number or a boolean, and the temporary folder is removed afterwards, so nothing remains to inspect. I want the failure output itself to carry those facts.

The first weak place is `stopped_save`. Its wait ends when the child is stopped, when it is no longer running, or after 60000 ms. The check then prints "the save never reached its rename" and the child's output. A probe that exits at once and a probe that hangs for a minute fail with the same sentence. If the probe prints nothing, the message ends there.

Take a probe that exits with status 1 and prints nothing. Under the present lines I read only "the save never reached its rename" followed by an empty line. Under the new lines the sentence goes on with "the saving process (pid 4242) has ended with status 1 and printed nothing", where 4242 is an example pid. A timeout instead reads "is still running", which sends me to look for a hang rather than for a preload or startup failure.

I put this description in `account_of`, which takes the child by reference. It asks `stopped()` first, because a stopped process is neither running nor gone by the harness's own definition, and I do not want to rely on what `running()` answers for one. Only when the child is neither stopped nor running does it ask `wait_exit` for the status. `Child` keeps a status and a reaped flag, so a second call after the child has been reaped probably returns the same status at once. If it does not, the text says the status is unknown instead of inventing one.

The second weak place is the kill loop. `ASSERT_EQ(names.size(), 1u)` carries the text "leftovers pile up", which is right for two files and wrong for none. With an empty folder the present output shows 0 against 1 and then claims a pile. The new message states the expectation, that a killed save leaves its own temporary file and no other, and the folder's listing follows. For the empty folder that listing is the folder's path and "is empty". For two files it names both, with their attributes.

The check on the start of the leftover's content has a similar problem. When it fails, the compared values are a string position and 0, with "the copy of the hash" beside them. The new message names the file and says it does not start like a hash, and the listing gives its size. A size of 0 bytes points to a file that was never written, while another size points to wrong content.

`listing` must not print file contents, since a leftover is a full copy of the hash. The password here is a test value, but a test that dumps hashes into logs sets a poor example, and the contents would not explain why a file was kept or removed. I therefore limit it to the name, type, mode, owner, link count and size. It uses `lstat` rather than `stat`, so a symbolic link is described as a link and not as the file it points to.

Those attributes matter most after the save that runs to its end. The loop over `decoys` already says which name was removed, but by then the entry is gone and its attributes can no longer be read. So I take a listing just before `store.store` runs and another after it succeeds. If `password.Lockd1` disappears, the first listing still shows its type, owner and link count as they were when the save began. The listing does not show locks. Probing for one would mean trying to take it, which could disturb the very thing under test, so I leave that out.

I considered appending both listings to each of the checks that follow. That would repeat the same expression many times and make it easy to forget one. A `SCOPED_TRACE` placed after the successful save covers the password check, the leftover check, the loop and whatever follows in that scope. The loop in the same test already uses `SCOPED_TRACE`, so this fits the file. The cost is two short directory walks in a passing run, which is negligible beside password hashing.

The setup calls need their reasons too. `open`, `flock` and `chown` are compared with 0 and fail with a bare -1. The `chown` is the likeliest to surprise someone: in a container where the process is root but uid 65534 is not mapped, it can fail with EINVAL. At present that looks like an unexplained -1. With `std::strerror(errno)` in the message it reads "chown password.Other1: Invalid argument". GoogleTest evaluates the streamed text only on failure, directly after the comparison, so `errno` still belongs to the call being checked. The comparisons themselves stay as they are.

For the stored password, `verify` returns only a boolean, but it also accepts a `Reading` that tells whether the file is unset, set or damaged and gives a reason for damage. I wrap this in `verifies`, which returns a `testing::AssertionResult`. Calling `examine()` after a failed `verify` would also work, but it would read the file a second time and might describe a different state. Passing the `Reading` into the same call ties the explanation to the decision. The password's bytes and length are the same as today, so the check is equally strict.

With a file of mode 0644, for example, the present `EXPECT_TRUE(store.verify("yeni", 4))` prints that the value is false and that true was expected. The new one prints the path followed by the store's reason, which starts "has mode 0644". When the file is well formed and the password is still rejected, the message says exactly that, without claiming that another password was stored, because I cannot exclude a failure of the hashing itself. The reason returned by `store` is also written to follow the path in a sentence, so I put the path in front of it.

The second test needs the same treatment. Its folder comparisons say nothing about the process that is supposed to be holding the lock, and its wait of 60000 ms after SIGCONT fails without any output. When the temporary file vanishes during the other save, I need to know whether the first process is still stopped, since its death would release the lock. So that comparison reports both the folder and the process, and the wait reports the process. The final status check keeps the child's output, because `account_of` includes it.

No new test case is needed, because the expectations do not move: every comparison still has the same operands, or in the case of `verifies` the same underlying result. What deserves checking by hand is that each message reads well when its check is made to fail temporarily, especially the empty folder and a probe that exits early. The additional headers are only the standard ones for `errno`, `std::strerror` and `std::ostringstream`. `lstat` comes from `sys/stat.h`, a POSIX header that I expect the file includes already, which still has to be confirmed.

@@ -9,12 +9,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,61 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
+}
+
+// The entries of a folder, one to a line, with their type, mode, owner, link count and size, for failure
+// messages. What the files hold stays out: a leftover is a copy of the hash.
+std::string listing(const fs::path& folder) {
+    const std::set<std::string> names = names_in(folder);
+    if (names.empty()) return folder.string() + " is empty";
+    std::ostringstream text;
+    text << folder.string() << " holds";
+    for (const std::string& name : names) {
+        text << "\n  " << name << ": ";
+        struct stat entry {};
+        if (lstat((folder / name).c_str(), &entry) != 0) {
+            text << "lstat: " << std::strerror(errno);
+            continue;
+        }
+        if (S_ISREG(entry.st_mode))
+            text << "file";
+        else if (S_ISLNK(entry.st_mode))
+            text << "symbolic link";
+        else if (S_ISDIR(entry.st_mode))
+            text << "folder";
+        else
+            text << "neither file, link nor folder";
+        text << ", mode 0" << std::oct << (entry.st_mode & 07777) << std::dec << ", uid " << entry.st_uid << ", "
+             << entry.st_nlink << " link(s), " << entry.st_size << " bytes";
+    }
+    return text.str();
+}
+
+// What has become of a saving process and what it printed, for failure messages.
+std::string account_of(xharness::Child& saving) {
+    std::string text = "the saving process (pid " + std::to_string(saving.pid()) + ") ";
+    int status = 0;
+    if (saving.stopped())
+        text += "is stopped";
+    else if (saving.running())
+        text += "is still running";
+    else if (saving.wait_exit(1000, &status))
+        text += "has ended with status " + std::to_string(status);
+    else
+        text += "has ended with an unknown status";
+    const std::string output = saving.output();
+    return text + (output.empty() ? " and printed nothing" : " and printed:\n" + output);
+}
+
+// Whether the store accepts the password; if not, what the same reading of its file found.
+testing::AssertionResult verifies(const platform::PasswordStore& store, const std::string& password) {
+    using State = platform::PasswordStore::State;
+    platform::PasswordStore::Reading reading;
+    if (store.verify(password.data(), password.size(), &reading)) return testing::AssertionSuccess();
+    std::string finding = reading.reason;
+    if (reading.state == State::Unset) finding = "is missing";
+    if (reading.state == State::Set) finding = "holds a well-formed hash, but the password was not accepted";
+    return testing::AssertionFailure() << store.path() << " " << finding;
 }
 
 class KilledPasswordSave : public testing::Test {
@@ -48,7 +106,7 @@
                                                              {"ORV_STOP_BEFORE_RENAME_OF", "password."},
                                                              {"ASAN_OPTIONS", asan_options}});
         const bool stopped = xharness::wait_until([&] { return saving->stopped() || !saving->running(); }, 60000);
-        EXPECT_TRUE(stopped && saving->stopped()) << "the save never reached its rename\n" << saving->output();
+        EXPECT_TRUE(stopped && saving->stopped()) << "the save never reached its rename: " << account_of(*saving);
         return saving;
     }
 
@@ -67,14 +125,17 @@
         ASSERT_TRUE(saving->stopped());
         saving->kill(SIGKILL);
         int status = 0;
-        ASSERT_TRUE(saving->wait_exit(20000, &status));
-        EXPECT_EQ(status, 128 + SIGKILL);
+        ASSERT_TRUE(saving->wait_exit(20000, &status)) << account_of(*saving);
+        EXPECT_EQ(status, 128 + SIGKILL) << account_of(*saving);
         const std::set<std::string> names = names_in(dir);
-        ASSERT_EQ(names.size(), 1u) << "leftovers pile up";
+        ASSERT_EQ(names.size(), 1u) << "a killed save leaves its own temporary file and no other\n"
+                                    << listing(dir);
         left = *names.begin();
         EXPECT_EQ(left.rfind("password.", 0), 0u) << left;
         EXPECT_EQ(left.size(), std::string("password.XXXXXX").size()) << left;
-        EXPECT_EQ(read_file(dir / left).rfind("$argon2id$", 0), 0u) << "the copy of the hash";
+        EXPECT_EQ(read_file(dir / left).rfind("$argon2id$", 0), 0u)
+            << left << " does not start like a copy of the hash\n"
+            << listing(dir);
     }
 
     // Names like a leftover's that are not one are kept: a link (and what it points to), a file with
@@ -104,25 +165,28 @@
     fs::create_hard_link(dir / "password.Hard01", dir / "second-name");
     write_file(dir / "password.Lockd1", "x");
     const int locked = open((dir / "password.Lockd1").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(locked, 0);
-    ASSERT_EQ(flock(locked, LOCK_EX | LOCK_NB), 0);
+    ASSERT_GE(locked, 0) << "open password.Lockd1: " << std::strerror(errno);
+    ASSERT_EQ(flock(locked, LOCK_EX | LOCK_NB), 0) << "flock password.Lockd1: " << std::strerror(errno);
     fs::create_directory(dir / "password.Dir001");
     for (const char* name :
          {"password.abc12", "password.abc1234", "password.ab-c12", "passwordXabc123", "secret.abc123"})
         write_file(dir / name, "x");
     if (geteuid() == 0) {
         write_file(dir / "password.Other1", "x");
-        ASSERT_EQ(chown((dir / "password.Other1").c_str(), 65534, 65534), 0);
+        ASSERT_EQ(chown((dir / "password.Other1").c_str(), 65534, 65534), 0)
+            << "chown password.Other1: " << std::strerror(errno);
     }
 
     // A save that runs to its end leaves no leftover and keeps all the rest.
     const platform::PasswordStore store(file.string());
+    const std::string listed_before = listing(dir);  // a removed entry can be described only from here
     std::string why;
-    ASSERT_TRUE(store.store("yeni", 4, &why)) << why;
+    ASSERT_TRUE(store.store("yeni", 4, &why)) << store.path() << " " << why << "\n" << listing(dir);
+    SCOPED_TRACE("before the save " + listed_before + "\nafter the save " + listing(dir));
     close(locked);
-    EXPECT_TRUE(store.verify("yeni", 4));
+    EXPECT_TRUE(verifies(store, "yeni"));
     const std::set<std::string> names = names_in(dir);
-    EXPECT_EQ(names.count(left), 0u) << "the killed save's copy of the hash stayed";
+    EXPECT_EQ(names.count(left), 0u) << "the killed save's copy of the hash stayed: " << left;
     for (const Decoy& d : decoys) {
         if (d.needs_root && geteuid() != 0) continue;
         EXPECT_EQ(names.count(d.name), 1u) << d.name << ", " << d.what << ", was removed";
@@ -141,16 +205,20 @@
     const std::unique_ptr<xharness::Child> first = stopped_save();
     ASSERT_TRUE(first->stopped());
     const std::set<std::string> before = names_in(dir);
-    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before.size(), 1u) << "a stopped save has made its temporary file and no other\n" << listing(dir);
     std::string why;
-    ASSERT_TRUE(platform::PasswordStore(file.string()).store("yeni", 4, &why)) << why;
-    EXPECT_EQ(names_in(dir), (std::set<std::string>{*before.begin(), "password"}));
+    ASSERT_TRUE(platform::PasswordStore(file.string()).store("yeni", 4, &why))
+        << file.string() << " " << why << "\n"
+        << listing(dir);
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{*before.begin(), "password"}))
+        << listing(dir) << "\n"
+        << account_of(*first);
     first->kill(SIGCONT);
     int status = -1;
-    ASSERT_TRUE(first->wait_exit(60000, &status));
-    EXPECT_EQ(status, 0) << first->output();
-    EXPECT_EQ(names_in(dir), std::set<std::string>{"password"});
-    EXPECT_TRUE(platform::PasswordStore(file.string()).verify("eski", 4));
+    ASSERT_TRUE(first->wait_exit(60000, &status)) << account_of(*first);
+    EXPECT_EQ(status, 0) << account_of(*first);
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"password"}) << listing(dir);
+    EXPECT_TRUE(verifies(platform::PasswordStore(file.string()), "eski"));
 }
 
 }  // namespace
